Choosing a scan source and scanning can overlap today. The scan command refuses to start while a scan is running, but the select-source command has no such check, so running it mid-scan opens the source list over the active scan. The scan command does not notice an open source list either. Only one of the two should run at a time: a call to either command while a scan runs or the list is open should do nothing. Both menu items should be disabled for that time and come back afterwards if scanning is available.

The two scan commands share one PImport object but protect it unevenly. ScanItemClick returns early when theConfig.scanRunning is set, whereas SelectSourceItemClick asks ScanningAvailable and then calls twainImport->selectSource() whatever else is going on. During a scan, the disabled menu item is the only thing that stops a source selection. ScanItemClick already shows that a disabled item is not considered enough, because it disables the same items and still checks scanRunning.

The overlap matters because PImport keeps a single source identity and a single open source manager. Calling selectSource in the middle of a scan probably replaces the identity the running scan needs for closing its source, and it may close the manager under that scan as well. I infer this from the class's members and have not confirmed it in its implementation. Either way, nothing good can come from changing the source of a scan in progress, so the command should not get that far.

The opposite direction has the same gap. The default source list is modal, so it runs its own message loop inside selectSource, and a different chooser can be installed through pmtwain::setSourceChooser. While that call is on the stack, theConfig.scanRunning is 0, so a call to ScanItemClick passes its check and reaches acquire() before the user has picked a source. A second SelectSourceItemClick would likewise open a second list. For the built-in list, the modal window probably keeps ordinary clicks away, but the handlers should not depend on that.

I could set theConfig.scanRunning during the selection and reuse the existing check. I decide against it, because that field says that a scan runs, and the main window probably uses it to decide whether messages go to PImport::processMessage. Instead I keep a separate flag, choosingSource, beside kSection in the anonymous namespace. It is process-wide, as theConfig is, and it fits because the program has one main window. CreateScanner clears it next to scanningAsked and scanRunning, so a newly made window starts idle.

With two reasons for being busy, the question belongs in one place. scannerBusy() is true when a scan runs or a source is being chosen, and both commands return on it. In SelectSourceItemClick the check comes before ScanningAvailable, as it does in ScanItemClick. I keep the behaviour without an import as it is: availability is still asked, and then the handler returns without selecting anything.

The menu items need the same treatment. Their Enabled state is set by hand in ScanningAvailable, ScanItemClick and OnScanFinished, and another pair of assignments in SelectSourceItemClick would make a fourth variant to keep consistent. offerScanItems derives the state from twainAvailable and scannerBusy() and applies it to both items. It takes the two TMenuItem pointers as arguments because it is a free function, while the items array belongs to the form.

Deriving the state makes the order of statements important. OnScanFinished enables the items first and clears scanRunning afterwards, and with the derived state that order would leave both items disabled for good. So scanRunning has to become 0 before the items are updated. In ScanItemClick it becomes 1 before the items are updated, and both still happen before acquire(). If acquire() fails at once and ends the scan synchronously, OnScanFinished then sees a consistent state and offers the items again.

Take a call to SelectSourceItemClick during a scan, with twainAvailable 1 and scanRunning 1. Under the present lines ScanningAvailable has already been answered, twainImport is set, and selectSource() runs. Under the new lines scannerBusy() is true and the handler returns, so no list opens and the scan keeps its source. When that scan ends, scanRunning becomes 0 and both items get Enabled true, which is the value they get today.

Now take a chooser that calls ScanItemClick while it is open, with twainAvailable 1 and scanRunning 0. Today that call sets scanRunning to 1 and starts acquire() inside selectSource(). With the change choosingSource is true, so ScanItemClick returns and scanRunning stays 0. After the chooser answers, the flag is cleared and both items are enabled again.

Two edge cases deserve care. Without SANE, twainAvailable is 0, and selectSource() must still be called because it tells the user that scanning is unavailable; the items are disabled before and after that call, as they are today. ScanningAvailable also keeps touching the items only when the answer is negative, so a positive answer does not enable anything that was left alone before. After selectSource() returns, I repeat the check on destroyed and twainImport that OnScanFinished uses, since a message loop has run in between and the items may no longer be there to update.

Tests can use pmtwain::setSourceChooser for both directions. One should call SelectSourceItemClick while scanRunning is 1 and check that the chooser is not called. Another should call both commands from inside the chooser and check that it is entered once, that scanRunning stays 0, and that both items are disabled there. After the chooser returns, including with -1 for Cancel, both items should be enabled when scanning is available and disabled when it is not. A last one should check that a finished scan enables both items again, since that depends on the new statement order.

@@ -15,6 +15,25 @@
 
 constexpr const char* kSection = "Twain";
 
+// The list of sources is open. It runs a message loop of its own, in which the main window's
+// commands can be called; theConfig.scanRunning stays 0 meanwhile, as no scan runs.
+bool choosingSource = false;
+
+// A scan runs or a source is being chosen. Both work on the import's one source, so neither
+// starts while the other is under way.
+bool scannerBusy()
+{
+    return theConfig.scanRunning != 0 || choosingSource;
+}
+
+// Both commands are offered together: while scanning is available and the scanner is not busy.
+void offerScanItems(TMenuItem* selectSourceItem, TMenuItem* scanItem)
+{
+    const bool offered = theConfig.twainAvailable != 0 && !scannerBusy();
+    selectSourceItem->Enabled = offered;
+    scanItem->Enabled = offered;
+}
+
 } // namespace
 
 void TMainForm::CreateScanner(GIniFile* user)
@@ -23,6 +42,7 @@
     // and XML libraries and its backends' list, which the window need not wait for.
     theConfig.twainAvailable = 1;
     scanningAsked = false;
+    choosingSource = false;
     theConfig.scanRunning = 0;
     if (user)
         pmtwain::setDefaultSource(user->readString(kSection, "Source", "").c_str());
@@ -60,10 +80,8 @@
     if (!scanningAsked) {
         scanningAsked = true;
         theConfig.twainAvailable = pmtwain::scanningAvailable() ? 1 : 0;
-        if (!theConfig.twainAvailable) {
-            items[Mi::SelectSourceItem]->Enabled = false;
-            items[Mi::ScanItem]->Enabled = false;
-        }
+        if (!theConfig.twainAvailable)
+            offerScanItems(items[Mi::SelectSourceItem], items[Mi::ScanItem]);
     }
     return theConfig.twainAvailable != 0;
 }
@@ -72,19 +90,30 @@
 // scanning is unavailable, as it does whenever SANE fails to start.
 void TMainForm::SelectSourceItemClick()
 {
+    // A running scan keeps its source, and one list at a time is enough.
+    if (scannerBusy())
+        return;
     (void)ScanningAvailable();
-    if (twainImport)
-        twainImport->selectSource();
+    if (!twainImport)
+        return;
+    choosingSource = true;
+    offerScanItems(items[Mi::SelectSourceItem], items[Mi::ScanItem]);
+    twainImport->selectSource();
+    choosingSource = false;
+    // The list's message loop may have seen the window go.
+    if (destroyed || !twainImport)
+        return;
+    offerScanItems(items[Mi::SelectSourceItem], items[Mi::ScanItem]);
 }
 
 void TMainForm::ScanItemClick()
 {
-    if (!twainImport || theConfig.scanRunning)
+    if (!twainImport || scannerBusy())
         return;
     (void)ScanningAvailable();
-    items[Mi::SelectSourceItem]->Enabled = false;
-    items[Mi::ScanItem]->Enabled = false;
+    // Before acquire: a scan that cannot start ends within it and offers the items again.
     theConfig.scanRunning = 1;
+    offerScanItems(items[Mi::SelectSourceItem], items[Mi::ScanItem]);
     twainImport->acquire();
 }
 
@@ -92,7 +121,7 @@
 {
     if (destroyed || !twainImport)
         return;
-    items[Mi::SelectSourceItem]->Enabled = theConfig.twainAvailable != 0;
-    items[Mi::ScanItem]->Enabled = theConfig.twainAvailable != 0;
+    // First the state, then the items, which follow it.
     theConfig.scanRunning = 0;
+    offerScanItems(items[Mi::SelectSourceItem], items[Mi::ScanItem]);
 }
